Resizing or moving a dialog widget, and reading its state, costs more than it should. `setHeight` fetches the widget's frame twice and builds three public `Rect` values to change one number, and `setSize` and `offset` also take detours through public values. `text`, `tooltip`, `visible`, `enabled`, `window`, `checked`, `style` and `lastCharTyped` check the handle twice whenever it is not empty. Code that lays out or polls widgets from its callbacks pays for this on each call. These operations should do the minimum of work, with the same results as today, including on empty handles.

The cost is in the forwarding, not in the widget itself. `setHeight` calls `frame()` to get the current width and hands a new `Size` to `setSize`. `setSize` calls `frame()` again for the top left corner, builds another `Rect`, and passes that to `setFrame`, which converts it back to the implementation's type. Each of these steps is cheap, but none of the intermediate public values is needed for the result.

For `setHeight` that adds up to three calls of `impl()`, two reads of the frame and three public `Rect` objects, plus a `Point` and a `Size` value for the parts. `setSize` takes two calls of `impl()` and two `Rect` objects. `offset` takes two calls of `impl()`, one `Rect` and two `Point` values. The public classes keep their plain counterparts behind constructors and an `impl()` accessor that their headers only declare, so the compiler probably cannot remove these conversions unless it optimises across source files.

The getters have a smaller version of the same problem. `text()` is written as `impl() ? impl()->state().text : ""`, so a handle that holds a widget is resolved once for the test and once for the read. Resolving means testing the stored pointer and then asking the object for its own handle. `tooltip`, `visible`, `enabled`, `window`, `checked`, `style` and `lastCharTyped` follow the same pattern.

For the geometry, I resolve the handle once, copy the implementation's `geo::Rect`, change the part that the caller named, and pass the copy to `Impl::setFrame`. The plain type has public members, so `setHeight` becomes one assignment to `frame.size.height`, and `setSize` assigns `size.impl()` to `frame.size`. `offset` does the same with the point: it takes the origin of the implementation's frame, shifts it with the plain point's own `offset`, and calls `Impl::setOrigin`.

An example shows that the result is the same. Take a widget whose frame is at (10, 20) and 100 by 30, and call `setHeight(50)`. Under the present lines the first `frame()` supplies the width 100, the second supplies the point (10, 20), and `Impl::setFrame` receives (10, 20) with 100 by 50. Under the new lines a single copy of the frame has its height changed from 30 to 50, and `Impl::setFrame` receives the same four numbers. If `offset(5, -5)` follows, `Impl::setOrigin` receives (15, 15) both before and after.

I keep calling `Impl::setFrame` for both size changes, although only the size differs. The header promises that once a frame is set the height is kept, and that places and sizes that are not finite change nothing. Both rules must belong to the implementation, because the forwarding lines contain no such test. A call like `setHeight(NaN)` therefore still reaches the same function with the same values and is handled there as it is today.

For the state getters I add one small helper, `shown`, which takes the resolved pointer and a pointer to a member of the widget state. This is the technique that the callback slots already use, and it keeps each getter on one line. A local variable in every getter would work too, but it would repeat the same two statements five times. Using `ask` with `&Impl::state` is not a good option, because `ask` returns by value and would copy the whole state, including both strings, to read one flag.

An empty handle needs care, because the neutral value has to match what each getter returns now. For a string, `shown` returns an empty string, and for a `bool` it returns false, which is what the present lines give for `text`, `tooltip`, `visible`, `enabled` and `checked`. `style` is different: `ButtonStyle::Plain` has the value 1, so a value-initialised `ButtonStyle` would be 0, which is no enumerator at all. `style` therefore keeps its explicit fallback to `Plain` and only gains a local pointer.

Two more getters do not read the widget state. `lastCharTyped` reads a public member of the implementation, and `ask` accepts a pointer to a data member, so it copies that one string or returns an empty one. `window` has to lock the weak pointer to the dialog. Through `ask` it would first copy the weak pointer, with its reference counting, so I use a local pointer there and lock the original. An empty handle still gives an empty `ModalDialog`, and so does a widget whose dialog is gone.

I leave `idealWidth` and `idealHeight` as they are. Each asks for the ideal size once per call, and remembering the answer would raise the question of when it becomes stale after a change of text or width. `imagesOf` and the callback helpers already receive a resolved pointer, so they have nothing to gain. The signatures also stay the same, so existing code such as `check.frame().bottomLeft().y()` in a dialog's layout compiles and behaves as before.

The saving is uneven, and I do not want to overstate it. In an optimised build the compiler may already merge the two `impl()` calls of a getter, since both checks are inline, so the getters gain most in unoptimised builds. The geometry setters should gain in either case, because whole conversions disappear. The comments above `setSize` and `offset` describe the route through the public `setFrame` and the frame that is read first, so they need new wording.

Tests should pin down results, not speed. Useful checks are that `setSize` keeps the top left corner, that `setHeight(50)` on the example frame gives exactly (10, 20, 100, 50), and that `offset(5, -5)` then gives an origin of (15, 15) with the size unchanged. A default-constructed `Widget` should accept all three setters without effect and return an empty text and tooltip, false for `visible` and `enabled`, and an empty window. An empty `Button` should still report `Plain`.

@@ -23,6 +23,15 @@
 // An empty handle gives default images.
 WidgetImages imagesOf(const Impl* impl) { return impl ? impl->state().images : WidgetImages(); }
 
+using State = plugin::WidgetState;
+
+// Copies one member of what the widget shows, and nothing else of it. The member is picked like the
+// callback slots above, and the caller's handle is resolved only once, for the argument. An empty
+// handle gives the value-initialised member: an empty text, or false.
+template <class Value> Value shown(const Impl* impl, Value State::*member) {
+    return impl ? impl->state().*member : Value();
+}
+
 // Links a label and a field both ways with weak pointers, so neither keeps the other alive. With
 // no field the label's link is cleared and the second step is skipped; with no label nothing
 // changes. setTextField and setLabel both pass the label first.
@@ -40,32 +49,52 @@
 
 WidgetType Widget::type() const { return ask(impl(), &Impl::type); }
 // The dialog is held weakly, so once it is gone this is an empty handle.
-ModalDialog Widget::window() const { return ModalDialog(impl() ? impl()->window().lock() : nullptr); }
+ModalDialog Widget::window() const {
+    const Impl* const widget = impl();
+    return ModalDialog(widget ? widget->window().lock() : nullptr);
+}
 
 Rect Widget::frame() const { return Rect(ask(impl(), &Impl::frame)); }
 void Widget::setFrame(const Rect& frame) { ask(impl(), &Impl::setFrame, frame.impl()); }
 void Widget::setOrigin(const Point& origin) { ask(impl(), &Impl::setOrigin, origin.impl()); }
-// Goes through setFrame with the current top left, so after this the height is kept. setHeight
-// keeps the current width: a frame at (10, 20) of 100 by 30 becomes, after setHeight(50), 100 by
-// 50 at (10, 20).
-void Widget::setSize(const Size& size) { setFrame({frame().topLeft(), size}); }
+// This and setHeight change a copy of the implementation's own frame, with no public values in
+// between. They set it as a whole, so after them the height is kept, as after setFrame.
+void Widget::setSize(const Size& size) {
+    Impl* const widget = impl();
+    if (!widget) return;
+    geo::Rect frame = widget->frame();
+    frame.size = size.impl();
+    widget->setFrame(frame);
+}
 void Widget::setWidth(double width) { ask(impl(), &Impl::setWidth, width); }
-void Widget::setHeight(double height) { setSize({frame().size.width(), height}); }
-// Reads the frame and then sets the origin: a frame at (10, 20) offset by (5, -5) moves to (15,
-// 15).
-void Widget::offset(double dx, double dy) { setOrigin(frame().topLeft().offset(dx, dy)); }
+// Keeps the top left and the width: a frame at (10, 20) of 100 by 30 becomes, after setHeight(50),
+// 100 by 50 at (10, 20).
+void Widget::setHeight(double height) {
+    Impl* const widget = impl();
+    if (!widget) return;
+    geo::Rect frame = widget->frame();
+    frame.size.height = height;
+    widget->setFrame(frame);
+}
+// Sets only the origin, so a height that follows the text still does: a frame at (10, 20) offset by
+// (5, -5) moves to (15, 15).
+void Widget::offset(double dx, double dy) {
+    Impl* const widget = impl();
+    if (!widget) return;
+    widget->setOrigin(widget->frame().origin.offset(dx, dy));
+}
 // The ideal size is asked for anew on each call, for the width and for the height alike.
 double Widget::idealWidth() const { return ask(impl(), &Impl::idealSize).width; }
 double Widget::idealHeight() const { return ask(impl(), &Impl::idealSize).height; }
 
 // An empty handle gives an empty text, and below it false for visible and enabled.
-std::string Widget::text() const { return impl() ? impl()->state().text : ""; }
+std::string Widget::text() const { return shown(impl(), &State::text); }
 void Widget::setText(const std::string& text) { ask(impl(), &Impl::setText, text); }
-std::string Widget::tooltip() const { return impl() ? impl()->state().tooltip : ""; }
+std::string Widget::tooltip() const { return shown(impl(), &State::tooltip); }
 void Widget::setTooltip(const std::string& tooltip) { ask(impl(), &Impl::setTooltip, tooltip); }
-bool Widget::visible() const { return impl() && impl()->state().visible; }
+bool Widget::visible() const { return shown(impl(), &State::visible); }
 void Widget::setVisible(bool visible) { ask(impl(), &Impl::setVisible, visible); }
-bool Widget::enabled() const { return impl() && impl()->state().enabled; }
+bool Widget::enabled() const { return shown(impl(), &State::enabled); }
 void Widget::setEnabled(bool enabled) { ask(impl(), &Impl::setEnabled, enabled); }
 void Widget::update() { ask(impl(), &Impl::update); }
 
@@ -113,7 +142,7 @@
 void TextField::setValueChangedCallback(const Callback& callback) { store(impl(), &Impl::changed, callback); }
 Callback* TextField::valueChangingCallback() const { return stored(impl(), &Impl::changing); }
 void TextField::setValueChangingCallback(const Callback& callback) { store(impl(), &Impl::changing, callback); }
-std::string TextField::lastCharTyped() const { return impl() ? impl()->lastTyped : ""; }
+std::string TextField::lastCharTyped() const { return ask(impl(), &Impl::lastTyped); }
 
 // Checkbox
 
@@ -127,7 +156,7 @@
 CheckboxState Checkbox::state() const { return checked() ? StateType::Checked : StateType::Unchecked; }
 void Checkbox::setState(StateType state) { setChecked(state == StateType::Checked); }
 void Checkbox::setChecked(bool checked) { ask(impl(), &Impl::setChecked, checked); }
-bool Checkbox::checked() const { return impl() && impl()->state().checked; }
+bool Checkbox::checked() const { return shown(impl(), &State::checked); }
 Callback* Checkbox::clickCallback() const { return stored(impl(), &Impl::clicked); }
 void Checkbox::setClickCallback(const Callback& callback) { store(impl(), &Impl::clicked, callback); }
 void Checkbox::click() { ask(impl(), &Impl::click); }
@@ -143,7 +172,10 @@
 WidgetImages Button::images() const { return imagesOf(impl()); }
 void Button::setImages(const WidgetImages& images) { ask(impl(), &Impl::setImages, images); }
 // Plain for an empty handle.
-ButtonStyle Button::style() const { return impl() ? impl()->state().style : ButtonStyle::Plain; }
+ButtonStyle Button::style() const {
+    const Impl* const widget = impl();
+    return widget ? widget->state().style : ButtonStyle::Plain;
+}
 void Button::setStyle(ButtonStyle style) { ask(impl(), &Impl::setStyle, style); }
 Callback* Button::clickCallback() const { return stored(impl(), &Impl::clicked); }
 void Button::setClickCallback(const Callback& callback) { store(impl(), &Impl::clicked, callback); }
